The idle watcher's tests push each idle report and timer wake-up by hand, so they never check when the saver starts, only that a call leads to a start. The rules promise a whole delay without input, and a test should show that the saver stays off one millisecond before that delay is up and starts exactly when it is. Cases are also missing for the wait after an inhibition is released: the inhibition is taken again, the desktop locks or blanks, or the stored delay was changed beforehand. Keep the existing checks.

TIdleWatch makes promises about time. Its header says that once an application stops asking the desktop to stay awake, the saver starts after a whole delay without input, and that after a lock or blank the next start waits for input and a new idle delay. The World struct in these tests has no notion of time. It stores the last value given to SetTimer, and TimerFires clears that value and calls OnTimer straight away.

That means the present inhibition test proves less than its name suggests. It checks that the timer value equals kDelay after the release, then fires the timer immediately. The number is right, but nothing shows the saver staying off during the delay, and nothing relates the start to the moment of the release or of the last input.

The cases I most want are awkward to write by hand. If a second video begins while the delay after the first one is running, a hand-driven test has to decide whether the old timer still fires. That depends on whether the watcher cancels the timer or ignores it when it wakes, and the contract promises neither. It only promises that no saver starts while the inhibition is held.

So I give World a clock that the test moves. Pass lets a number of milliseconds go by without input. On the way it delivers the idle report when the armed delay is up and fires the timer when it is due, in order of time. Input marks the moment of a key press and reports kActive if the source has already said idle. StartSaver also records the current time in startedAt, so a test can compare exact start times.

I considered putting the clock into FakeIdleSource, since the source is what counts idle time. But the watcher's own timer goes through IIdleActions::SetTimer, which World implements, and both have to run on the same clock for their order to mean anything. World already sees every ArmSource and SetTimer call, so it is the natural owner. A real clock with sleeps would be slow and could not check a one-millisecond boundary reliably.

The source model follows the contract of IIdleSource::Arm. After arming, it reports kIdle once per quiet period, then nothing until input. The contract lets a source count from the last input, or from the arm where it cannot tell. I take the second option, so ArmSource sets quietSince to now and clears saidIdle. The tests here re-arm only before the source has reported idle, so this choice does not conceal a difference.

Report stays, because several tests need exact event sequences, such as a second kIdle while the saver runs or the blank events from the X server. It also has to keep the clock's state honest: a hand-reported kIdle sets saidIdle, and a kActive clears it and restarts the quiet period. Without that, mixing Report and Pass in one test would deliver an idle report the source has already given.

Two details in Pass need care. An absent idle report or timer must never look due, so both use kNever, the largest uint32_t, which lies far beyond any time these tests reach. If the idle report and the timer fall on the same millisecond, the idle report goes first and the timer fires on the next turn of the loop. TimerFires clears the stored value before it calls OnTimer, so a timer that has fired does not fire again unless the watcher sets it anew.

With kDelay at 3000, the inhibition case without input now reads as a timeline. The source reports idle at 3000 and the inhibition is released at 6000. At 8999 there must be no start, and at 9000 there must be one. Under the present lines the same case counts one start immediately after the release, because TimerFires does not wait. If input comes at 8999 instead, the timer must be cancelled, the late OnTimer call must start nothing, and the saver starts at 11999, a whole delay after that input.

The inhibition released while the user is active deserves a sharper check too. There the source has not reported idle, so no timer may be set, and the source's own delay keeps counting. Releasing at 1500 must therefore give a start at 3000, not at 4500. At present the test reports kIdle by hand right after the release, which cannot tell those two apart.

For the inhibition taken again, the first release is at 3000, the second inhibition begins at 5999 and it is released at 11999. The saver must stay off until 14999. The test passes whether the watcher cancels the first timer or lets it wake at 6000 and do nothing, because it pins the promised result and not the mechanism.

For the lock or blank during the wait, the release is at 3000 and the desktop covers the screen at 4500, before the timer would be due at 6000. The cover goes away at 7500, and another 3000 ms without input must start nothing. Input at 10500 then leads to a start at 13500. StopSaver must not be called at all, because its contract is to end a running saver and none has run. I run this for both OnLocked and OnBlanked, since the header gives them the same rule.

The stored delay matters in two places: the source's arm and the wait after a release. The present test checks the arm and then reports idle by hand. With the clock it can require no start at 59999 and one at 60000. A separate case changes the delay while an inhibition is held, before the session is idle, and requires the release at 60000 to set a 60000 ms timer and start the saver at 120000. I leave out a change of delay while a timer is already pending, because the header does not say what should happen then, and a test should not invent that rule.

One small improvement fits the same purpose. After the first saver ends, the opening test calls Report with no events, which gives the watcher nothing to react to. Letting ten delays pass there makes the claim real: the session still counts as idle, any pending wake-up would fire, and the start count must stay at one until input arrives. The existing expectations all remain, and since the work lies entirely in the test's own World and cases, the watcher needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,45 @@
 namespace {
 
 constexpr uint32_t kDelay = 3000;
+constexpr uint32_t kNever = std::numeric_limits<uint32_t>::max();
 
 // The world as the rules see it: the fake source, a saver that runs until
-// the test ends it, a one-shot timer the test fires.
+// the test ends it, a one-shot timer, and a clock the test moves.
 struct World : IIdleActions {
   FakeIdleSource source;
   TIdleWatch watch{*this, kDelay};
   int starts = 0, stops = 0;
   uint32_t timer = 0;
-
-  void StartSaver() override { ++starts; }
+  uint32_t now = 0;                 // the clock, in ms
+  uint32_t timerSetAt = 0;
+  uint32_t quietSince = 0;          // the last input, or the arm after it
+  bool saidIdle = false;            // the source reported idle, and no input since
+  std::vector<uint32_t> startedAt;  // the clock at each start
+
+  void StartSaver() override {
+    ++starts;
+    startedAt.push_back(now);
+  }
   void StopSaver() override { ++stops; }
-  void ArmSource(uint32_t delayMs) override { source.Arm(delayMs); }
-  void SetTimer(uint32_t delayMs) override { timer = delayMs; }
+  void ArmSource(uint32_t delayMs) override {
+    source.Arm(delayMs);
+    quietSince = now;
+    saidIdle = false;
+  }
+  void SetTimer(uint32_t delayMs) override {
+    timer = delayMs;
+    timerSetAt = now;
+  }
 
   // The source reports these, and the loop feeds them to the rules.
   void Report(std::initializer_list<IdleEvent> events) {
+    for (const IdleEvent e : events) {
+      if (e == IdleEvent::kIdle) saidIdle = true;
+      if (e == IdleEvent::kActive) {
+        saidIdle = false;
+        quietSince = now;
+      }
+    }
     source.pending.insert(source.pending.end(), events);
     source.Dispatch([this](IdleEvent e) { watch.OnEvent(e); });
   }
@@ -42,6 +67,30 @@
     timer = 0;
     watch.OnTimer();
   }
+  // Time goes by without input: the source reports idle once the armed delay
+  // is up, and the timer fires when it is due, each at its own moment.
+  void Pass(uint32_t ms) {
+    const uint32_t end = now + ms;
+    for (;;) {
+      const uint32_t idleAt =
+          saidIdle || source.arms.empty() ? kNever : quietSince + source.arms.back();
+      const uint32_t timerAt = timer != 0 ? timerSetAt + timer : kNever;
+      const uint32_t next = std::min(idleAt, timerAt);
+      if (next > end) break;
+      now = next;
+      if (next == idleAt) {
+        Report({IdleEvent::kIdle});
+      } else {
+        TimerFires();
+      }
+    }
+    now = end;
+  }
+  // A key or the mouse, now; the source reports it only after an idle.
+  void Input() {
+    quietSince = now;
+    if (saidIdle) Report({IdleEvent::kActive});
+  }
 };
 
 using E = IdleEvent;
@@ -58,7 +107,7 @@
   // The key that ends it reaches the source after the saver's end: until
   // then the session still counts as idle, and nothing starts.
   w.SaverEnds();
-  w.Report({});
+  w.Pass(10 * kDelay);
   EXPECT_EQ(w.starts, 1);
   w.Report({E::kActive});
   EXPECT_EQ(w.starts, 1);
@@ -78,16 +127,17 @@
     const char* what;
     bool inputWhileWaiting;
     int startsAfter;
+    uint32_t startsAt;
   } cases[] = {
-      {"the delay passes without input", false, 1},
-      {"input during the delay", true, 0},
+      {"the delay passes without input", false, 1, 3 * kDelay},
+      {"input during the delay", true, 0, 4 * kDelay - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World w;
     w.watch.Start();
     w.watch.OnInhibited(true);
-    w.Report({E::kIdle});
+    w.Pass(2 * kDelay);  // idle halfway, and the video plays on
     EXPECT_EQ(w.starts, 0);
     EXPECT_EQ(w.timer, 0u);
     // A player whose connection closed: its inhibition goes, and the saver
@@ -95,14 +145,18 @@
     w.watch.OnInhibited(false);
     EXPECT_EQ(w.starts, 0);
     EXPECT_EQ(w.timer, kDelay);
+    w.Pass(kDelay - 1);
+    EXPECT_EQ(w.starts, 0);
     if (c.inputWhileWaiting) {
-      w.Report({E::kActive});
+      w.Input();
       EXPECT_EQ(w.timer, 0u);
       w.watch.OnTimer();  // a wake already on its way starts nothing
     } else {
-      w.TimerFires();
+      w.Pass(1);
     }
     EXPECT_EQ(w.starts, c.startsAfter);
+    w.Pass(kDelay);
+    EXPECT_EQ(w.startedAt, (std::vector<uint32_t>{c.startsAt}));
   }
 }
 
@@ -110,10 +164,31 @@
   World w;
   w.watch.Start();
   w.watch.OnInhibited(true);
+  w.Pass(kDelay / 2);
   w.watch.OnInhibited(false);
   EXPECT_EQ(w.timer, 0u);  // no idle reported: nothing to count from
-  w.Report({E::kIdle});
-  EXPECT_EQ(w.starts, 1);
+  w.Pass(kDelay - kDelay / 2);
+  EXPECT_EQ(w.starts, 1);
+  // The source's own delay ran on: the release did not begin it anew.
+  EXPECT_EQ(w.startedAt, (std::vector<uint32_t>{kDelay}));
+}
+
+TEST(IdleWatch, AnInhibitionTakenAgainDuringTheDelayCountsItFromTheLastRelease) {
+  World w;
+  w.watch.Start();
+  w.watch.OnInhibited(true);
+  w.Pass(kDelay);
+  w.watch.OnInhibited(false);
+  w.Pass(kDelay - 1);
+  w.watch.OnInhibited(true);  // the next video, just in time
+  w.Pass(2 * kDelay);
+  EXPECT_EQ(w.starts, 0);
+  w.watch.OnInhibited(false);
+  EXPECT_EQ(w.timer, kDelay);
+  w.Pass(kDelay - 1);
+  EXPECT_EQ(w.starts, 0);
+  w.Pass(1);
+  EXPECT_EQ(w.startedAt, (std::vector<uint32_t>{5 * kDelay - 1}));
 }
 
 TEST(IdleWatch, TheDesktopsLockOrBlankEndsTheSaverAndHoldsItOffUntilInput) {
@@ -137,6 +212,29 @@
   }
 }
 
+TEST(IdleWatch, TheLockOrBlankDuringTheDelayAfterAReleaseHoldsItOffUntilInput) {
+  for (const bool lock : {true, false}) {
+    SCOPED_TRACE(lock ? "locked" : "blanked");
+    World w;
+    auto cover = [&](bool on) { lock ? w.watch.OnLocked(on) : w.watch.OnBlanked(on); };
+    w.watch.Start();
+    w.watch.OnInhibited(true);
+    w.Pass(kDelay);
+    w.watch.OnInhibited(false);
+    w.Pass(kDelay / 2);
+    cover(true);
+    w.Pass(kDelay);  // the delay after the release ends under the cover
+    EXPECT_EQ(w.starts, 0);
+    EXPECT_EQ(w.stops, 0);  // no saver ran: none to end
+    cover(false);
+    w.Pass(kDelay);
+    EXPECT_EQ(w.starts, 0);
+    w.Input();
+    w.Pass(kDelay);
+    EXPECT_EQ(w.startedAt, (std::vector<uint32_t>{4 * kDelay + kDelay / 2}));
+  }
+}
+
 TEST(IdleWatch, TheXServersBlankComesAsTheSourcesEvent) {
   World w;
   w.watch.Start();
@@ -155,8 +253,24 @@
   w.watch.SetDelay(60000);
   EXPECT_EQ(w.source.arms, (std::vector<uint32_t>{kDelay, 60000}));
   EXPECT_EQ(w.watch.Delay(), 60000u);
-  w.Report({E::kIdle});
-  EXPECT_EQ(w.starts, 1);
+  w.Pass(59999);
+  EXPECT_EQ(w.starts, 0);
+  w.Pass(1);
+  EXPECT_EQ(w.starts, 1);
+}
+
+TEST(IdleWatch, TheDelayAfterAReleaseIsTheNewlyStoredOne) {
+  World w;
+  w.watch.Start();
+  w.watch.OnInhibited(true);
+  w.watch.SetDelay(60000);
+  w.Pass(60000);
+  w.watch.OnInhibited(false);
+  EXPECT_EQ(w.timer, 60000u);
+  w.Pass(59999);
+  EXPECT_EQ(w.starts, 0);
+  w.Pass(1);
+  EXPECT_EQ(w.startedAt, (std::vector<uint32_t>{120000}));
 }
 
 TEST(InhibitionTable, EachCallerHoldsItsOwnUntilItReleasesThemOrItsConnectionCloses) {
